Checking whether a plan point lies outside every hole currently costs more with each hole in the drawing, because the test asks the usable holes one after another until one contains the point. A point in open ground has to ask them all, including holes at the far end of the site. On a drawing with many small holes, that work is repeated for each point tested. The check should consult only the holes near the point. Its answers must stay exactly as they are, including on or within the tolerance of a hole's edge.

Timmotdiemnamngoailothung loops over limits().holes and calls classify on each one, stopping only when a hole reports Inside. A point that lies in no hole gets no early exit, so it pays for the whole list. That is probably the usual case, because most points of a survey lie on ground that is meant to be modelled.

Each of those calls is cheap when the point is far from the hole, since classify begins by comparing the point with the polyline's box widened by kTol. The cost is in the number of calls: a thousand holes mean a thousand box tests for one point in open ground, each through a separate heap object. The model builder rejects points through Timmotdiemtrongduongbao, which probably ends in this hole test for most of the points it accepts, so the product of points and holes is what matters.

The bands inside PolygonBands already narrow the work within one polyline, but nothing narrows the choice of polylines. I want a grid over the holes' boxes, where each cell lists the holes whose box touches it. A lookup then takes the one cell that holds the point and classifies only the holes listed there. Bands by y alone would be simpler, but holes lying side by side in a row would all land in the same band. A grid separates them in both directions.

The answers must not shift, and the delicate part is the tolerance. The box test in classify accepts points up to kTol beyond the extreme coordinates, so a grid built from unpadded boxes could miss a hole that classify would have examined. I therefore move the widened box into a small Box type with a beyond test. classify uses it for its early return, and the grid files each hole under the same Box. Both read the same four numbers, so the two definitions cannot drift apart.

Rounding at a cell border needs no extra margin. The column of a hole's minX, the column of its maxX and the column of the point all come from one function, which subtracts, divides, truncates and clamps. None of those steps reverses the order of two inputs, so a point between minX and maxX gets a column between theirs, and the same holds for rows. Any hole whose box contains the point is therefore in the point's cell. A hole that is not listed there would have returned Outside at its first test.

Take four square holes of 10 m whose lower left corners are at (0,0), (90,0), (0,90) and (90,90). With the present loop, the point (30,30) calls classify four times, gets Outside each time, and the function returns true. With the grid, the square root of 4 gives 2 cells along the longer side, so a cell is about 50 m wide. The point falls in column 0 and row 0, where only the first hole is listed. One call returns Outside and the result is still true.

The point (95,95) shows the other outcome. Today the first three holes answer Outside and the fourth answers Inside, so the function returns false after four calls. In the grid the point's cell lists only the fourth hole, and false comes back after one call. A point at (200,50) lies beyond the combined box and returns true without asking any hole.

The number of cells along the longer side is the square root of the number of holes, limited to 64. Without a limit, many holes that each cover most of the site would be copied into a number of cells that grows with the hole count. A floor of 1 mm on the span keeps the cell size above zero, as a precaution for coordinates so large that the padding is lost in rounding. With no usable holes the constructor returns early, and contains answers false before it touches the empty cell list.

The grid owns the holes and stores plain pointers to them in its cells. Moving the grid into the cache moves the owning pointers but not the PolygonBands objects, so those cell pointers stay valid. It is constructed in the same block of limits() that already rebuilds the holes, so the generation counter and the signature govern it without a new rule for callers. I leave the boundaries as a plain list, because the order in which they are asked probably matters to the result, and a drawing is unlikely to have many of them.

Tests should pin the equivalence rather than the speed. A case with several separated holes should check a point inside each one, a point between them, and points on an edge and on a vertex, which count as outside the hole. Two overlapping holes should be covered too, with a point on the edge of one and inside the other, where the answer must be false. A further check should clear the holes after a test and confirm that a point which was rejected is now accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides which plan points may enter a model and which segments cross a limit, working from the
  * two program-wide polyline lists. Point tests go through limits(), a cache of banded polygons
- * built on first use and rebuilt when the generation counter or the list sizes change. Segment
+ * (the holes among them filed in a grid) built on first use and rebuilt when the generation
+ * counter or the list sizes change. Segment
  * tests go through LimitEdgeIndex, a grid that copies the edges when it is constructed, so a new
  * one is needed after the lists change. Code that moves vertices in place must call
  * SurfaceLimitsChanged() before the next point test.
@@ -103,6 +104,13 @@
         }
     }
 
+    // The polyline's box widened by the tolerance; a point beyond it is Outside.
+    struct Box {
+        double minX, minY, maxX, maxY;
+        bool beyond(double px, double py) const { return px > maxX || py > maxY || px < minX || py < minY; }
+    };
+    Box box() const { return {minX_ - kTol, minY_ - kTol, maxX_ + kTol, maxY_ + kTol}; }
+
     enum Where { Outside, OnVertex, OnEdge, Inside };
 
     // The vertices of the band are tried before its edges, since a point at a vertex is also
@@ -110,7 +118,7 @@
     // rather than OnEdge.
     Where classify(double px, double py) const
     {
-        if (px > maxX_ + kTol || py > maxY_ + kTol || px < minX_ - kTol || py < minY_ - kTol) return Outside;
+        if (box().beyond(px, py)) return Outside;
         const int b = band(py);
         // A vertex within the tolerance is the end of an edge of this band.
         for (int k = start_[size_t(b)]; k < start_[size_t(b) + 1]; ++k) {
@@ -146,13 +154,63 @@
     std::vector<int> start_, items_;
 };
 
+// The usable holes in a grid over their boxes, so a point test asks only the holes whose box
+// touches the point's cell.
+class HoleGrid {
+public:
+    HoleGrid() = default;
+    explicit HoleGrid(std::vector<std::unique_ptr<PolygonBands>> holes) : holes_(std::move(holes))
+    {
+        if (holes_.empty()) return;
+        box_ = holes_[0]->box();
+        for (const auto& h : holes_) {
+            const PolygonBands::Box b = h->box();
+            box_.minX = std::min(box_.minX, b.minX); box_.maxX = std::max(box_.maxX, b.maxX);
+            box_.minY = std::min(box_.minY, b.minY); box_.maxY = std::max(box_.maxY, b.maxY);
+        }
+        // 100 holes give 10 cells along the longer side. The upper limit bounds the lists when
+        // many holes each cover most of the grid.
+        const int side = std::clamp(int(std::sqrt(double(holes_.size()))), 1, 64);
+        cell_ = std::max({box_.maxX - box_.minX, box_.maxY - box_.minY, 1e-3}) / side;
+        nx_ = int((box_.maxX - box_.minX) / cell_) + 1;
+        ny_ = int((box_.maxY - box_.minY) / cell_) + 1;
+        cells_.resize(size_t(nx_) * size_t(ny_));
+        for (const auto& h : holes_) {
+            const PolygonBands::Box b = h->box();
+            for (int r = row(b.minY); r <= row(b.maxY); ++r)
+                for (int c = column(b.minX); c <= column(b.maxX); ++c)
+                    cells_[size_t(r) * size_t(nx_) + size_t(c)].push_back(h.get());
+        }
+    }
+
+    // Whether the point lies strictly inside one of the holes.
+    bool contains(double px, double py) const
+    {
+        if (holes_.empty() || box_.beyond(px, py)) return false;
+        for (const PolygonBands* h : cells_[size_t(row(py)) * size_t(nx_) + size_t(column(px))])
+            if (h->classify(px, py) == PolygonBands::Inside) return true;
+        return false;
+    }
+
+private:
+    // Holes are filed and points looked up through these same functions, as with the bands.
+    int column(double x) const { return std::clamp(int((x - box_.minX) / cell_), 0, nx_ - 1); }
+    int row(double y) const { return std::clamp(int((y - box_.minY) / cell_), 0, ny_ - 1); }
+    std::vector<std::unique_ptr<PolygonBands>> holes_;
+    PolygonBands::Box box_{};
+    double cell_ = 1;
+    int nx_ = 0, ny_ = 0;
+    std::vector<std::vector<const PolygonBands*>> cells_;
+};
+
 // Holds banded copies of the usable polylines only, so boundary can be empty while
 // SurfaceBoundaryList is not. The starting generation differs from the counter's 0, which forces
 // the first build.
 struct LimitsCache {
     unsigned generation = ~0u;
     std::vector<size_t> signature;
-    std::vector<std::unique_ptr<PolygonBands>> boundary, holes;
+    std::vector<std::unique_ptr<PolygonBands>> boundary;
+    HoleGrid holes;
 };
 
 // Only sizes enter: one square boundary and no hole give {1, 0, 528}, from 4 * 131 + 4. Moved
@@ -175,11 +233,12 @@
         cache.generation = limitsGeneration;
         cache.signature = std::move(sig);
         cache.boundary.clear();
-        cache.holes.clear();
         for (const TPlines& p : SurfaceBoundaryList)
             if (usable(p)) cache.boundary.push_back(std::make_unique<PolygonBands>(p));
+        std::vector<std::unique_ptr<PolygonBands>> holes;
         for (const TPlines& p : SurfaceHoleList)
-            if (usable(p)) cache.holes.push_back(std::make_unique<PolygonBands>(p));
+            if (usable(p)) holes.push_back(std::make_unique<PolygonBands>(p));
+        cache.holes = HoleGrid(std::move(holes));
     }
     return cache;
 }
@@ -209,9 +268,7 @@
 
 bool Timmotdiemnamngoailothung(double x, double y)
 {
-    for (const auto& h : limits().holes)
-        if (h->classify(x, y) == PolygonBands::Inside) return false;
-    return true;
+    return !limits().holes.contains(x, y);
 }
 
 bool Timmotdiemtrongduongbao(double x, double y)
